Matching a pattern with several stars gets very slow when the text nearly matches but finally fails. A text of repeated letters against something like "*A*A*B" makes LikeMatch retry the same stretches of text again and again, and the work multiplies with each further star. Callers test one item after another against a pattern, so a single awkward pattern can hold up a whole list. Matching time should stay within roughly the text length times the pattern length, however many stars the pattern has. Results must be the same as today for every text and pattern.

MatchFrom handles a star by calling itself for the rest of the pattern at every index k from t up to text.size(). If one of those calls meets another star, it starts the same kind of loop inside the first. When the match fails, every combination of starting positions has been tried, so the cost grows by roughly another factor of the text length per star.

A concrete case is the pattern "*A*A*B" against a text of twenty "A" characters. The first star leads to 20 comparisons with "A", the second to 190, and the third to 1140 comparisons with "B", which makes 1350 before the answer is false. The matcher learns nothing from these repeats, because the part after the third star fails wherever it starts.

The matter is worth fixing because LikeMatch is used as a filter. The target box tests an upper-cased item against a pattern and skips the item when the match fails. A failing match is therefore probably the ordinary case there, and failure is exactly where the recursion is most expensive.

The way out rests on a property of this pattern language. Everything except a star has a fixed width: "[]" takes no character, and every other element takes exactly one. The stretch between two stars therefore always covers the same number of characters, and its leftmost fit leaves the most text for what follows. If the remainder fails after that leftmost fit, a fit further right cannot rescue it, because the later star could already have skipped those characters itself. Only the latest star ever needs another try.

So I turn the recursion into a single loop with two remembered indexes. starP is the pattern index just after the latest star, and starT is the text index from which that part was last tried. On a mismatch, extendStar puts p back to starP, moves starT one character further and sets t to the new starT, or returns false if no star has been met. Since starT never moves backwards, even across stars, the number of retries is at most the text length, and each retry costs no more than a walk over the pattern. For the twenty "A" characters, the first two stars settle after one comparison each and the third makes 18 comparisons with "B", so the total is 20 and the answer is still false.

I considered keeping the recursion and remembering which pairs of t and p have already failed. That would also remove the repeats, but it needs a table sized by text and pattern for every call, and it keeps a stack frame per star. The two indexes give the same bound without any allocation, so the table has no advantage here.

The delicate case is a pattern that is used up while text remains. With the recursion, the inner call returns false and the loop over k moves on. In the new loop this has to lead back to the star as well, so the loop condition calls extendStar when p has reached the end and t has not. Take "*AB" against "ABAB": the first fit ends at text index 2 with two characters left, the star grows, the try from index 1 fails on "B", and the try from index 2 uses up both strings, so the result is true as it is now. A star at the end of the pattern returns true before starP is set, so starP always points at a real pattern character and reading pattern[p] after a retry is safe.

Running out of text is the opposite case. When an element still needs a character and none is left, the function can return false for good, because a longer star only leaves less text. Extending the star there would also push starT past the end, so extendStar is called only while t is below text.size(). A list that does not match is an ordinary mismatch, so that branch now has to try the star before it gives up. The same goes for the plain comparison at the bottom of the loop.

The function no longer takes starting positions, so the name MatchFrom would mislead, and I call it MatchPattern. LikeMatch keeps its signature and still rejects a pattern with an unclosed "[" before any matching starts. The comment at the top describes the recursion, so it has to describe the new method instead.

Tests should mainly pin down that results do not move. Useful cases are "*AB" against "ABAB", "*[]" against "ABC", which is true because the star ends up taking all three characters, and "ab" against "abc", which is false because there is no star to extend. A list after a star, such as "*[0-9]" against "A1B2", exercises the retry from the bracket branch and should be true. For the speed itself, a pattern with many stars against a long run of one letter, ending in a letter that never occurs, should finish promptly; I would avoid an exact time limit in that test.

@@ -1,7 +1,8 @@
 /*
- * Matches by backtracking recursion. MatchFrom walks the text and pattern indexes together, and at
- * a "*" it retries the rest of the pattern from each remaining text position. ParseList tests one
- * bracket list. LikeMatch first rejects patterns that have an unclosed "[".
+ * Matches in a single loop. MatchPattern walks the text and pattern indexes together, and after a
+ * mismatch it goes back to the latest "*" only and lets it take one more character. The time is thus
+ * bounded by the text length times the pattern length. ParseList tests one bracket list. LikeMatch
+ * first rejects patterns that have an unclosed "[".
  */
 #include "platform/LikeMatch.h"
 
@@ -36,9 +37,27 @@
     return true;
 }
 
-bool MatchFrom(const QString &text, qsizetype t, const QString &pattern, qsizetype p)
+// Everything but a star has a fixed width, so the leftmost fit of the part between two stars leaves
+// the most text for what follows. Earlier stars therefore never need another try.
+bool MatchPattern(const QString &text, const QString &pattern)
 {
-    while (p < pattern.size()) {
+    qsizetype t = 0;
+    qsizetype p = 0;
+    // The pattern index after the latest star, or -1 before the first one, and the text index from
+    // which that part of the pattern was last tried.
+    qsizetype starP = -1;
+    qsizetype starT = 0;
+    // Lets the latest star take one more character; returns false if there is no star yet. Call it
+    // only while t < text.size(), which keeps starT within the text.
+    const auto extendStar = [&]() {
+        if (starP < 0)
+            return false;
+        p = starP;
+        t = ++starT;
+        return true;
+    };
+    // A pattern that is used up before the text also goes back to the latest star.
+    while (p < pattern.size() || (t < text.size() && extendStar())) {
         const QChar pc = pattern[p];
         if (pc == u'*') {
             // A run of stars acts as one star, and a star at the end matches the rest of the text,
@@ -47,12 +66,11 @@
                 ++p;
             if (p == pattern.size())
                 return true;
-            // k reaches text.size() so that the star can take the whole remainder and the rest of
-            // the pattern can still match empty.
-            for (qsizetype k = t; k <= text.size(); ++k)
-                if (MatchFrom(text, k, pattern, p))
-                    return true;
-            return false;
+            // The star takes nothing at first. It can grow to the whole remainder, so that the rest
+            // of the pattern can still match empty.
+            starP = p;
+            starT = t;
+            continue;
         }
         if (pc == u'[') {
             // "[]" stands for nothing and consumes no character.
@@ -64,8 +82,11 @@
                 return false;
             bool matched = false;
             qsizetype end = 0;
-            if (!ParseList(pattern, p + 1, text[t], matched, end) || !matched)
-                return false;
+            if (!ParseList(pattern, p + 1, text[t], matched, end) || !matched) {
+                if (!extendStar())
+                    return false;
+                continue;
+            }
             p = end;
             ++t;
             continue;
@@ -78,9 +99,12 @@
             ++t;
             continue;
         }
-        return false;
+        // Only a mismatch is retried. Running out of text is final, because a longer star leaves
+        // even less text.
+        if (!extendStar())
+            return false;
     }
-    // A finished pattern matches only when the text is used up too, so "ab" does not match "abc".
+    // Text is left over here only when there is no star to take it, so "ab" does not match "abc".
     return t == text.size();
 }
 
@@ -104,5 +128,5 @@
     // A malformed pattern is an error, whatever the text.
     if (!ListsClosed(pattern))
         return false;
-    return MatchFrom(text, 0, pattern, 0);
+    return MatchPattern(text, pattern);
 }
